Drawing capture areas and terrain on the board queues more work than it needs. A tile that belongs to the current or previous capture area is spawned in one command and then tagged in a second one. The pennant's pole and cloth are tagged in the same separate way, and an animated obstacle gets its loop afterwards, from a second copy of its frame list. Building these pieces should cost fewer queued commands and no needless frame list copy, because the overhead grows with the area's tile count. The resulting nodes, components and order must stay exactly the same.

The cost to look at here is how many commands each piece puts in the queue. `ChildSpawner::spawn` records a child's components and its link to the parent as one command, while every `EntityCommands::insert` pushes another command with its own closure. `area_glaze` spawns a tile with its box, `ImageNode` and `Looping`, and then, when `current` has a value, calls `node.insert(AreaPart{*current})`. That second command carries a single bool and runs right after the first.

This sits inside a double loop over `area.size`, so the waste is quadratic in the side of the area. For the area `{2, {1, 1}}` with `current` set to false, the present code queues four spawns and four inserts, eight commands for four tiles. A side of 3 gives eighteen commands for nine tiles. The board's dynamic layer calls `area_glaze` once for each area it shows and passes a `current` value along, so the tagged path matters in a match. I expect that layer to be built again whenever the board changes, which makes it the likely hot path of these functions.

The pennant has the same pattern on a smaller scale. The pole node is spawned and then tagged by a separate insert. The cloth comes from `fill_layer`, then receives `Looping` in one insert and `AreaPart` in another. Leaving aside whatever `fill_layer` queues itself, a tagged pennant costs four commands: one spawn and three inserts.

`terrain_piece` adds a second kind of waste. `sprites.obstacle` returns an `Obstacle` by value, so the function already owns the frame list in `art.frames`. Because `art` is const, `Looping{art.frames->first, art.frames->second}` has to copy that vector, and the local one is destroyed at the end of the function. An allocation and a copy of every handle are therefore thrown away for each animated obstacle, and the loop also travels in a command of its own.

All the information is known before the spawn, so the remedy is to decide on the optional component first and pass it along with the others. The type list of `spawn` is fixed at compile time, so a component that may be absent needs two calls, one with it and one without. Writing that branch out in `area_glaze`, `pennant` and `terrain_piece` would repeat every box and image expression. I prefer one small template, `spawn_tagged`, which takes an `std::optional<Tag>` and forwards the remaining components to one of the two calls. Only one branch runs, so forwarding the pack in both is safe.

`current` is an `std::optional<bool>`, and a bare bool must not end up as a component, so a second helper, `area_part`, turns it into an `std::optional<AreaPart>`. The distinction between no value and false has to survive this: no value means the node has no `AreaPart` at all, while false means it belongs to the previous area. The helper tests whether the optional is engaged and does not look at the bool inside, so `AreaPart{false}` is still attached. In `area_glaze` I build the value once before the loops, because it is the same for every tile.

The cloth cannot use `spawn_tagged`, since its entity already exists when `fill_layer` returns. `insert` accepts several components in one command, though, so one call can carry both the loop and the tag, and the other branch carries the loop alone. A tagged pennant then queues one spawn and one insert in place of one spawn and three inserts, again apart from `fill_layer`. I considered asking `fill_layer` to take extra components, but that would change a function declared elsewhere for the sake of one command.

For the obstacle, I drop the const from `art`, move the frame vector into an `std::optional<Looping>` and hand it to the same helper. The image can be moved as well, as nothing reads `art` afterwards. An obstacle with frames goes from a spawn plus an insert to one spawn before `combat::stage_terrain`, and the vector made by `sprites.obstacle` should end up in the component without being copied again, assuming `Looping` stores its frames by value. An obstacle without frames leaves the optional empty and queues one spawn, as it does now.

I also looked at the other frame copies. `Looping{frames, 8.0f}` in `area_glaze` copies from the sprite bank, which has to keep its lists, so each tile needs its own copy as long as `Looping` probably owns a vector. Sharing them would mean changing that type and whatever reads it, so I leave those copies alone.

The order of effects needs a check. Today the `AreaPart` arrives after the child has been linked to its parent, and with the new code it arrives just before the link, inside the same command. Children are still spawned in the same sequence, so tree order and therefore draw order do not move. The cloth still receives `Looping` before `AreaPart`, and `stage_terrain` still runs after the obstacle has its image and loop. The helpers use `std::forward` and `std::move`, so I include `<utility>` directly.

Tests should pin the resulting components and not the command count, which is an internal matter. Glazing `{2, {1, 1}}` with false should give four nodes that each hold `AreaPart{false}` and a `Looping`, and glazing `{1, {0, 0}}` without a value should give one node with no `AreaPart`. A pennant built with true should have the tag and the loop on both the pole and the cloth. For terrain, an animated obstacle should keep its complete frame list and rate, and one without frames should have no `Looping` from this function.

@@ -2,9 +2,13 @@
  * Spawns the board pieces that are not robots or creatures: tile effects, glazed areas with their
  * pennants, towers and obstacles. A piece is placed from its cell's centre or tile rectangle,
  * starts on the first frame of its list and gets a Looping tag where it is animated. Terrain is
- * also passed through combat staging before its node is handed back to the caller.
+ * also passed through combat staging before its node is handed back to the caller. Components that
+ * only some pieces carry are decided before the spawn, so that they travel in the same command as
+ * the rest of the node.
  */
 #include "zorv_game/screen/board/pieces.hpp"
+
+#include <utility>
 
 #include "engine/check.hpp"
 #include "zorv_game/screen/pictures/animate.hpp"
@@ -24,6 +28,21 @@
 const std::vector<ImageHandle>& frames_of(const std::vector<ImageHandle>& frames) {
     engine::ensure(!frames.empty(), "a board piece's frame list has frames");
     return frames;
+}
+
+// The tag of an area's node. Without a value the node gets no AreaPart at all, which is different
+// from one holding false.
+std::optional<AreaPart> area_part(std::optional<bool> current) {
+    if (!current) return std::nullopt;
+    return AreaPart{*current};
+}
+
+// Spawns a node with the given components and, where it has a value, the tag. Everything goes into
+// the one spawn command; a later insert would queue a second command for each node.
+template <class Tag, class... Cs>
+engine::EntityCommands spawn_tagged(engine::ChildSpawner& spawner, std::optional<Tag> tag, Cs&&... components) {
+    if (tag) return spawner.spawn(std::forward<Cs>(components)..., std::move(*tag));
+    return spawner.spawn(std::forward<Cs>(components)...);
 }
 
 
@@ -51,16 +70,15 @@
 
 void area_glaze(engine::ChildSpawner& spawner, const Sprites& sprites, const rules::Area& area, ui::Color colour,
                 std::optional<bool> current) {
+    // The same for every tile of the area.
+    const std::optional<AreaPart> part = area_part(current);
     for (int dy = 0; dy < area.size; ++dy)
         for (int dx = 0; dx < area.size; ++dx) {
             const auto x = static_cast<std::int8_t>(area.corner.x + dx), y = static_cast<std::int8_t>(area.corner.y + dy);
             const auto& frames = frames_of(sprites.area_tiles[area_shape(area, x, y)]);
             const ui::Rect tile = tile_box(x, y);
-            auto node = spawner.spawn(box(tile.min_x, tile.min_y, kTileWidth, kTileHeight), ui::ImageNode{frames.front(), colour},
-                                      Looping{frames, 8.0f});
-            // Without a value the tile gets no AreaPart at all, which is different from one
-            // holding false.
-            if (current) node.insert(AreaPart{*current});
+            spawn_tagged(spawner, part, box(tile.min_x, tile.min_y, kTileWidth, kTileHeight),
+                         ui::ImageNode{frames.front(), colour}, Looping{frames, 8.0f});
         }
 }
 
@@ -70,14 +88,18 @@
     const auto& cloth = frames_of(sprites.area_pennants[1]);
     // The given point lies 6 units in from the left edge and 3 above the bottom of the 22 by 40
     // picture, near the foot of the pole.
-    auto node = spawner.spawn(box(px - 6.0f, py - 37.0f, 22.0f, 40.0f), ui::ImageNode{pole.front()}, Looping{pole, 12.0f});
-    if (current) node.insert(AreaPart{*current});
+    const std::optional<AreaPart> part = area_part(current);
+    auto node = spawn_tagged(spawner, part, box(px - 6.0f, py - 37.0f, 22.0f, 40.0f), ui::ImageNode{pole.front()},
+                             Looping{pole, 12.0f});
     node.with_children([&](engine::ChildSpawner& layers) {
         // The cloth alone takes the colour; the pole keeps its own. Both are separate nodes, so
         // the loop and the AreaPart tag have to be put on each.
         auto flag = fill_layer(layers, cloth.front(), colour);
-        flag.insert(Looping{cloth, 12.0f});
-        if (current) flag.insert(AreaPart{*current});
+        // The cloth's entity exists already, so its loop and tag share one insert instead.
+        if (part)
+            flag.insert(Looping{cloth, 12.0f}, AreaPart{*part});
+        else
+            flag.insert(Looping{cloth, 12.0f});
     });
 }
 
@@ -92,9 +114,12 @@
     }
     // The second argument is true at health 1 or below and false from 2 up, so the obstacle's
     // picture can depend on its remaining health.
-    const Obstacle art = sprites.obstacle(static_cast<std::uint8_t>(record.kind.variant), record.health < 2);
-    auto node = spawner.spawn(box(c.x - 32.0f, c.y - 44.0f, 64.0f, 56.0f), art.image);
-    if (art.frames) node.insert(Looping{art.frames->first, art.frames->second});
+    Obstacle art = sprites.obstacle(static_cast<std::uint8_t>(record.kind.variant), record.health < 2);
+    // The art is this call's own copy, so its frame list and image are moved into the node.
+    std::optional<Looping> loop;
+    if (art.frames) loop.emplace(Looping{std::move(art.frames->first), art.frames->second});
+    auto node = spawn_tagged(spawner, std::move(loop), box(c.x - 32.0f, c.y - 44.0f, 64.0f, 56.0f),
+                             std::move(art.image));
     combat::stage_terrain(node, state, record);
     return node;
 }
